Loading a dataset from a stream fails when the source hands over its bytes in several portions, although it would deliver them all. Saving to a destination that takes only part of the block per call silently leaves a truncated table. Both directions should work with such streams, and a save that the destination cannot take in full should end in an error, so that nobody keeps a damaged copy unknowingly.

TPlatformStream promises only that Read and Write move up to ACount bytes and return the number moved, with 0 at the end. The two stream transfers rely on more than that. LoadCursorFromStream makes one Read for the whole size and raises "The stream could not be read whole" when the answer differs from size. SaveCursorToStream makes one Write for the whole block and ignores the answer. A stream that works in portions therefore keeps its contract and is still refused on load, and on save it loses data without a word.

Take a source of 100000 bytes that gives at most 65536 bytes per call. Today the single Read returns 65536, which is not 100000, so the load raises. With repeated calls the second Read asks for the remaining 34464 bytes, the total reaches 100000 and the cursor gets the complete block. A destination with the same limit ends up with 65536 of 100000 bytes today, and the save returns normally. With repeated calls it receives all 100000.

I put the repetition into two small helpers beside EngineChar, one for each direction. Each continues at the offset already reached, stops when a call moves nothing, and returns the total. Stopping at 0 or less is essential, because a source that ends before its reported size, or a full destination, would otherwise loop forever. Returning the total instead of raising inside the helper lets the load keep its present comparison and message, and leaves the save free to choose when it reports. Fixed-size chunks would not help, since a stream may move less than any chunk I pick; asking for the whole remainder also keeps a single call for streams that move everything at once.

The save needs a new error, and its timing matters. SaveToStream has probably moved the cursor by then, and the lines after the Write restore the position of an open dataset. If I raised straight after the write, that restoration would be skipped. I therefore keep the result, let the dataset restore the cursor, and raise afterwards. The destination is already truncated at that point and holds whatever part it accepted; the error tells the caller not to trust it. On the load side, a source that really ends early still fails before the cursor has been given anything.

An empty block or an empty source no longer causes a zero-byte Write or Read; the totals are 0 and match, so neither direction raises on that account. Tests should use a stream that limits each call, and check a round trip through it in both directions. They should also cover a source that reports more bytes than it delivers, which must still raise the existing message, and a destination that stops accepting bytes, which must raise while an open dataset has its cursor position restored.

@@ -32,6 +32,33 @@
 private:
     TOSPRAXCursor* FCursor;
 };
+
+// Reads ASize bytes from the stream's position, asking again while the stream delivers them in
+// portions. The answer is the number read, less than ASize only when a call moved nothing.
+int64_t ReadPortions(TPlatformStream& AStream, uint8_t* ABuffer, int64_t ASize)
+{
+    int64_t done = 0;
+    while (done < ASize) {
+        const int64_t moved = AStream.Read(ABuffer + done, ASize - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+// The same for writing: the number of bytes the stream took.
+int64_t WritePortions(TPlatformStream& AStream, const uint8_t* ABuffer, int64_t ASize)
+{
+    int64_t done = 0;
+    while (done < ASize) {
+        const int64_t moved = AStream.Write(ABuffer + done, ASize - done);
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 // Narrows one UTF-16 character to the single byte the engine takes for delimiters and decimal
 // separators. Only the first byte of the converted text is used, and a conversion that yields
@@ -127,9 +154,9 @@
         OSPRAXDatabaseError(u"The stream is too large to load");
     std::vector<uint8_t> block(static_cast<size_t>(size));
     ASourceStream.SetPosition(0);
-    // A short read stops here, before the cursor has been given anything, so its table is still as
-    // it was.
-    if (ASourceStream.Read(block.data(), size) != size)
+    // A source that ends early stops here, before the cursor has been given anything, so its table
+    // is still as it was.
+    if (ReadPortions(ASourceStream, block.data(), size) != size)
         OSPRAXDatabaseError(u"The stream could not be read whole");
     {
         TProgressScope progress(ACursor, *this, FOnLoadFromStreamProgress);
@@ -157,11 +184,15 @@
     // block.
     ADestStream.SetSize(0);
     ADestStream.SetPosition(0);
-    ADestStream.Write(block.data(), static_cast<int64_t>(block.size()));
+    const int64_t size = static_cast<int64_t>(block.size());
+    const bool complete = WritePortions(ADestStream, block.data(), size) == size;
     if (Active()) {
         CursorPosChanged();
         UpdateCursorPos();
     }
+    // Reported only now, so that an open dataset has its cursor back in place first.
+    if (!complete)
+        OSPRAXDatabaseError(u"The stream could not be written whole");
 }
 
 } // namespace osprax
